The icons on the General settings page, meaning the permission checkmark and warning marks and the warning beside the restart notice, can look blurry after the settings window moves to a screen with a different pixel density. The restart warning keeps the resolution it had when the page was built. The permission marks keep theirs until the page next refreshes. These icons should be sharp on whichever screen the window is shown, without waiting for a refresh or a new window. Their size, their place and the choice of icon for each state should stay as they are.

Two pieces of code put icons on this page, and both tie the drawing to one moment. The `iconLabel` helper renders its pixmap once, at `parent->devicePixelRatioF()`, when the label is made. The permission rows call `settingsPixmap` inside an `onRefresh` callback, with the tab's `devicePixelRatioF()` at that time. In neither place does anything react when the pixel ratio changes later.

The ratio does change later. It belongs to the screen the widget is on, and a person can drag the window from an ordinary screen to a high-density one. The first ratio can also be wrong from the start. `iconLabel("warning-triangle", this)` runs while the debugging section is being built, and `settings_window.cpp` creates the tab without passing a parent widget. The tab is therefore not in a window yet, and Qt probably answers with the primary screen's ratio. If the window then opens on another screen, the warning triangle has been rendered for the wrong one.

Take a window built where the ratio is 1 and then moved to a screen where it is 2. With the present lines, `settingsPixmap("warning-triangle", 18, 1.0)` gives an image of about 18 by 18 device pixels, while the label covers 36 by 36 device pixels on the new screen. Qt enlarges the image and it looks soft. No refresh repairs the restart icon, because nothing calls `iconLabel` again. A permission icon goes wrong in the same way, but its next refresh asks for the image at 2.0 and puts it right. In the opposite direction, an image made for 2.0 is scaled down on a screen of ratio 1, which is milder but still not the drawing meant for that screen.

I want the label itself to own this, because it is the only object that knows both which icon it shows and which ratio it is being painted at. I replace the helper with a small `IconLabel` class derived from `QLabel`. It keeps the icon's name and the ratio it last drew at. `setIcon` stores the name and draws. `paintEvent` compares the stored ratio with the current `devicePixelRatioF()`, draws again if they differ, and then lets `QLabel` paint as usual. In the example, the first paint on the new screen sees 1.0 against 2.0, asks `settingsPixmap` for the icon at 2.0, and paints that image straight away.

One alternative is to register another `onRefresh` callback for the restart icon, as the permission rows already do. That is less code, but it only shortens the time the icon is blurry. A refresh shows the model's values, and moving a window changes none of them, so both kinds of icon could still stay soft for as long as the settings are left alone. Another alternative is to override an event handler on the tab, but that needs a declaration in its header, and the tab would then have to keep track of its icon labels. Qt also has a dedicated event for a ratio change, but only from a fairly recent Qt 6 release, and I do not know the minimum version this program builds against. Checking at paint time works on any version, since a window is repainted when it lands on a screen with another ratio.

Setting a pixmap during a paint needs some care. `setPixmap` asks for a further update, so one extra paint follows. That paint finds the stored ratio equal to the current one and does not draw the icon again, so there is no loop. Comparing two doubles exactly is fine here, because both values come from the same function and no arithmetic is done on them. The label has a fixed size, so a new pixmap does not move anything around it.

A permission label exists for a short while before it has an icon, since its first `setIcon` call comes from the refresh callback. The name therefore starts as null, and the paint check skips a label without one. The class keeps the `const char*` instead of a copy. The two names used here are string literals, so the pointer stays valid, and I state that requirement in the comment on `setIcon`.

In the permission callback, the choice between `checkmark-circle` and `warning-triangle` stays exactly as it is, and only the call that shows the result changes. In the restart row, the label no longer has to borrow the tab as a temporary parent to read its ratio, so the comment about reparenting goes away with that step. The row's widget takes ownership of the label when it is added to the layout.

Code that finds these labels as `QLabel` objects and reads `pixmap()` keeps working, because the class still stores its image through `setPixmap`. When the ratio never changes, the calls to `settingsPixmap` ask for the same icon at the same size and ratio as today.

A test should show the page at one ratio, move it to a screen with another, let it repaint without calling `refresh()`, and check that the pixmaps of the restart icon and of both permission icons report the new `devicePixelRatio()`. It needs a platform set-up with two screens of different scale, and I still have to check whether the test environment offers one. A simpler case can run anywhere: at a constant ratio, each permission row shows the checkmark when granted and the warning when not, at 18 points.

@@ -6,6 +6,8 @@
  * launch at login and toggles, power, permissions, optional usage events, reset, debugging and
  * version. A final refresh() fills the controls. Refresh callbacks block the control's signals
  * while they write, so showing a stored value never posts it back to the model.
+ * The icons do not depend on a refresh to stay sharp: each one is drawn again when it is painted at
+ * another device pixel ratio, as happens when the window moves between screens.
  */
 #include "qt/general_settings_tab.h"
 
@@ -26,16 +28,42 @@
 
 namespace {
 
-// Makes a fixed 18-point square label holding a named settings icon, rendered at the parent's
-// device pixel ratio so it stays sharp on high-density screens.
-QLabel* iconLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFixedSize(18, 18);
-    // `parent` is dereferenced for its pixel ratio, so it must not be null.
-    label->setPixmap(settingsPixmap(name, 18, parent->devicePixelRatioF()));
-    return label;
-}
+// A fixed 18-point square label holding a named settings icon, drawn at the label's own device
+// pixel ratio. The ratio can change without a refresh, for example when the window moves to a
+// screen of another density, so each paint checks it first.
+class IconLabel : public QLabel {
+public:
+    IconLabel() { setFixedSize(kPoints, kPoints); }
+
+    // Shows the icon of this name. The pointer is kept for drawing the icon again later, so it
+    // must be a string literal.
+    void setIcon(const char* name)
+    {
+        m_name = name;
+        drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint; that one finds the ratios equal and stops here.
+        if (m_name && m_drawnRatio != devicePixelRatioF())
+            drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kPoints = 18;
+
+    void drawIcon()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(settingsPixmap(m_name, kPoints, m_drawnRatio));
+    }
+
+    const char* m_name = nullptr; // null until the first setIcon
+    double m_drawnRatio = 0; // the ratio the present pixmap was drawn at
+};
 
 } // namespace
 
@@ -150,8 +178,7 @@
     row->setObjectName(QString::fromUtf8(spec.anchor));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    auto* icon = new QLabel;
-    icon->setFixedSize(18, 18);
+    auto* icon = new IconLabel;
     // Top alignment keeps the icon level with the title when the description wraps onto more
     // lines.
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -175,7 +202,7 @@
     connect(open, &QPushButton::clicked, this, [this, permission] { m_model.openSystemSettings(permission); });
     onRefresh([this, permission, icon, granted, open] {
         const bool isGranted = m_model.isGranted(permission);
-        icon->setPixmap(settingsPixmap(isGranted ? "checkmark-circle" : "warning-triangle", 18, devicePixelRatioF()));
+        icon->setIcon(isGranted ? "checkmark-circle" : "warning-triangle");
         granted->setVisible(isGranted);
         open->setVisible(!isGranted);
     });
@@ -193,9 +220,11 @@
     auto* restartLayout = new QHBoxLayout(restart);
     restartLayout->setContentsMargins(0, 0, 0, 0);
     restartLayout->setSpacing(6);
-    // The label starts as a child of the tab and is reparented into the restart row when the
-    // layout is installed on it.
-    restartLayout->addWidget(iconLabel("warning-triangle", this));
+    // The tab may not be in its window yet, so this first drawing can be for another screen; the
+    // label corrects that when it is painted.
+    auto* restartIcon = new IconLabel;
+    restartIcon->setIcon("warning-triangle");
+    restartLayout->addWidget(restartIcon);
     auto* restartText = new QLabel(QString::fromUtf8(SettingsText::restartRequired));
     restartText->setWordWrap(true);
     restartLayout->addWidget(restartText, 1);
